Every new password hash gets the same built-in iteration count of 60000, so someone who runs the program on faster hardware cannot ask for stronger hashes without rebuilding it. Let the environment variable PASSWORD_HASH_ITERATIONS set the count for newly made hashes. It may only raise the count: a whole number from the built-in default up to the highest count that a stored hash may carry is used, and any other value is ignored in favour of the default. Without the variable nothing changes, and hashes that are already stored must keep working as they do now.

HashPassword uses the constant PasswordHashIterations in two places: it passes it to DeriveKey, and it writes it into the returned text between the scheme and the salt. The constant is 60000, and nothing at run time can influence it. The stored form is already prepared for other values, because the count is part of the text and ParseHash accepts anything from MinIterations to MaxIterations. Only the side that makes new hashes lacks a way to choose.

HashPassword takes just the password, and KCUser calls it in that form. An extra parameter would have to be declared in the header and passed along by callers that have no opinion on the matter. An environment variable suits this better, because the cost of hashing is a property of the installation and not of a single call. Qt offers qEnvironmentVariable for this, which returns a QString, the same type that ParseHash already converts to a number.

The permitted range needs some care. The upper bound has to be MaxIterations, which is 600000. If HashPassword wrote a larger count, ParseHash would refuse the text, and the user could never log in with the password just set. The lower bound should not be MinIterations, though. That value of 1000 exists so that stored records with low counts can still be read, and using it here would let the variable weaken new hashes. The lower bound for the variable is therefore PasswordHashIterations itself.

That gives two places that turn text into a count with the same upper bound and different lower bounds. I prefer to move the conversion out of ParseHash into a helper, ParseCount, which takes the lowest accepted value as an argument. ParseHash passes MinIterations and so accepts exactly the counts it accepts today. The helper keeps the check on the 64-bit number before narrowing, and that matters for the variable as well: 4295167296 would become 200000 if it were cut to 32 bits first, whereas the range check rejects it.

With PASSWORD_HASH_ITERATIONS set to 200000, the present code still returns a text that begins with pbkdf2-sha256$60000$. With the new code it begins with pbkdf2-sha256$200000$, and the key is derived with 200000 rounds. With the variable set to 1000, both versions write 60000, since 1000 lies below the default. The same holds for 600001, for text such as "fast", and for an unset variable, whose null string does not convert to a number. I choose to ignore a value above the limit instead of lowering it to 600000, so that one rule covers every unusable value.

HashPassword should read the variable once and use that one result for both the derivation and the written count. If it read the variable twice and the environment changed in between, the text would name a count that does not belong to its key, and the right password would fail. Reading it on each call, and not once per process, costs almost nothing next to the derivation, and it lets a test set the variable and see the effect at once.

There is one small shift inside ParseHash: Parsed.Iterations is now filled before the salt and key are decoded, not after. When decoding fails the function still returns false, and Salt can already be filled in that case too, so a refused result was never meant to be used. Stored hashes are checked under their own count, as the header promises for VerifyPassword, so changing the variable later does not invalidate them. A higher count does make setting and checking such a password slower, roughly in proportion.

A test should set the variable to 200000, check the count in the new text, and confirm that IsPasswordHash and VerifyPassword accept it even after the variable is cleared. It should also pin the edges: 60000 and 600000 are used as given, while 59999, 600001 and non-numeric text all give 60000. Such a test has to restore the environment afterwards, because other tests probably run in the same process.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +23,33 @@
 // make one check run for seconds (the default takes about 0.1 s, so the limit about 1 s).
 constexpr int32_t MinIterations = 1000;
 constexpr int32_t MaxIterations = PasswordHashMaxIterations;
+// The environment variable that raises the iteration count of new hashes. Stored hashes carry
+// their own count, so changing the variable leaves them valid.
+constexpr const char* IterationsVariable = "PASSWORD_HASH_ITERATIONS";
+
+// Reads an iteration count written in decimal. Returns false, and leaves Count as it is, for
+// anything but a whole number from Lowest to MaxIterations.
+bool ParseCount(const QString& Text, int32_t Lowest, int32_t& Count)
+{
+    bool Ok = false;
+    const qlonglong Number = Text.toLongLong(&Ok);
+    // The range is checked on the 64-bit number, before it is narrowed to int32_t below.
+    if (!Ok || Number < Lowest || Number > MaxIterations)
+        return false;
+    Count = int32_t(Number);
+    return true;
+}
+
+// The iteration count for a new hash: the one from the environment if it is usable, otherwise the
+// default. The lower bound is the default and not MinIterations, so the variable can only make
+// hashes stronger. The upper bound is that of ParseHash, so a new hash is never refused later.
+int32_t NewHashIterations()
+{
+    int32_t Count = PasswordHashIterations;
+    // An unset variable gives a null string, which is no number and so keeps the default.
+    ParseCount(qEnvironmentVariable(IterationsVariable), PasswordHashIterations, Count);
+    return Count;
+}
 
 QByteArray DeriveKey(const std::string& Password, const QByteArray& Salt, int32_t Iterations)
 {
@@ -44,10 +72,7 @@
     // parts.
     if (Parts.size() != 4 || Parts[0] != QLatin1String(Scheme))
         return false;
-    bool Ok = false;
-    const qlonglong Count = Parts[1].toLongLong(&Ok);
-    // The range is checked on the 64-bit number, before it is narrowed to int32_t below.
-    if (!Ok || Count < MinIterations || Count > MaxIterations)
+    if (!ParseCount(Parts[1], MinIterations, Parsed.Iterations))
         return false;
     const auto Decode = [](const QString& Text, QByteArray& Out, int Expected) {
         auto Result = QByteArray::fromBase64Encoding(Text.toLatin1(),
@@ -61,7 +86,6 @@
     };
     if (!Decode(Parts[2], Parsed.Salt, SaltBytes) || !Decode(Parts[3], Parsed.Key, KeyBytes))
         return false;
-    Parsed.Iterations = int32_t(Count);
     return true;
 }
 
@@ -88,8 +112,10 @@
     QByteArray Salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(Salt.data()),
                                           SaltBytes / int(sizeof(quint32)));
-    const QByteArray Key = DeriveKey(Password, Salt, PasswordHashIterations);
-    return std::string(Scheme) + "$" + std::to_string(PasswordHashIterations) + "$" +
+    // Read once, so that the count in the text is always the one the key was derived with.
+    const int32_t Iterations = NewHashIterations();
+    const QByteArray Key = DeriveKey(Password, Salt, Iterations);
+    return std::string(Scheme) + "$" + std::to_string(Iterations) + "$" +
            Salt.toBase64().toStdString() + "$" + Key.toBase64().toStdString();
 }
 
